In the main dialog's template, the buttons above and below the panes, and the send row's length edit and spin, each repeat their row's y and the common height of 12 as bare numbers. Moving a row means changing every copy, and a missed one leaves a control out of line. State each row's position and the shared height once, keeping the dialog's layout exactly as it is.

The template places three rows of controls by literal coordinates. CONNECT, CLOSE, TELNET and EXIT each carry y 340. The receive pane's SAVE and CLEAR carry 133. LOAD, the second SAVE, RESIZE, SEND, the length edit 1039 and the spin 1040 carry 281. All twelve also repeat a height of 12. Nothing in the entries says that these numbers belong together, and the layout comment states 133 and 281 yet again, so it can drift away from the data.

The send row shows the cost best. Its four buttons come before the two group boxes in tab order, while its edit and spin come after them. Someone who moves the row down by one unit has to find six values of 281 in two clusters. If they change only the buttons, the edit and spin stay one unit higher than the buttons beside them, and the compiler has no way to notice.

I want local constexpr integers at the top of KorvoDialogTemplate: one y for each row and one height for the controls in these rows. The initializer then names the row that a control sits on. I considered a helper that builds a push button, but RESIZE is a DefPushButton, and the edit and spin are other kinds, so the helper would miss half of the send row. It would also make the entries look unlike their neighbours. Computing the x positions or the row positions from the panes would be cleverer than this table needs. The widths stay literal, because they differ within a row: EXIT is 78 wide and CONNECT is 50. The edits at y 314 and the read-only edit at 356 also happen to be 12 high, but they are not in these three rows, so I leave them alone.

The values must come out identical. CONNECT gives x 11, y 340, width 50 and height 12 today, and it gives the same four numbers when y comes from commandRowY and the height from rowHeight. The length edit gives 57, 281, 35, 12 both ways, so it still ends at 92, and the spin still starts at 93. The order of the entries is the tab order, so every entry keeps its place, and the ids, texts and styles are carried over unchanged. The constants are compile-time integers, so the single construction of the static tpl is unaffected. The layout comment has to refer to the row names instead of repeating their numbers.

The existing widget test walks the controls of this template, and it should see the same sequence as before. A useful check would pin the y and height of each control in the three rows, including 1039 and 1040, which are the easiest to forget. It should compare them with plain numbers such as 281 and 12, so that an accidental change to a constant shows up as a failure.

@@ -5,9 +5,16 @@
 // that first build once, even if two threads call at the same time.
 const DialogTemplate& KorvoDialogTemplate()
 {
+    // The y of each row of buttons, and the height of every control in these rows. The receive and
+    // send rows start one unit below their panes; the command row runs from CONNECT to EXIT.
+    constexpr int recvRowY = 133;
+    constexpr int sendRowY = 281;
+    constexpr int commandRowY = 340;
+    constexpr int rowHeight = 12;
+
     // After each control's text come its x, y, width and height. The receive pane starts at y 14
-    // and is 118 high, so it ends at 132 inside the RECV box, with its SAVE and CLEAR buttons at
-    // 133. The send pane sits the same way in the SEND box, with its row of buttons at 281. The
+    // and is 118 high, so it ends at 132 inside the RECV box, with its SAVE and CLEAR buttons on
+    // recvRowY. The send pane sits the same way in the SEND box, with its row on sendRowY. The
     // spin at x 93 touches the length edit, which ends at 92. The drop list is 67 high from y 303,
     // so that height runs over the Keep Alive box and the radio buttons below it and has to cover
     // its opened list.
@@ -22,23 +29,23 @@
         {
             {1056, ControlKind::Edit, "", 132, 314, 126, 12, CS_BORDER | CS_AUTOHSCROLL},
             {1013, ControlKind::Edit, "", 260, 314, 46, 12, CS_BORDER | CS_AUTOHSCROLL},
-            {1014, ControlKind::PushButton, "CONNECT", 11, 340, 50, 12},
-            {1020, ControlKind::PushButton, "CLOSE", 61, 340, 50, 12},
-            {1034, ControlKind::PushButton, "TELNET", 111, 340, 50, 12},
-            {1065, ControlKind::PushButton, "EXIT", 252, 340, 78, 12},
-            {1032, ControlKind::PushButton, "SAVE", 10, 133, 50, 12},
-            {1021, ControlKind::PushButton, "CLEAR", 60, 133, 50, 12},
-            {1031, ControlKind::PushButton, "LOAD", 167, 281, 50, 12},
-            {1033, ControlKind::PushButton, "SAVE", 218, 281, 50, 12},
-            {1029, ControlKind::DefPushButton, "RESIZE", 105, 281, 61, 12},
-            {1019, ControlKind::PushButton, "SEND", 268, 281, 62, 12},
+            {1014, ControlKind::PushButton, "CONNECT", 11, commandRowY, 50, rowHeight},
+            {1020, ControlKind::PushButton, "CLOSE", 61, commandRowY, 50, rowHeight},
+            {1034, ControlKind::PushButton, "TELNET", 111, commandRowY, 50, rowHeight},
+            {1065, ControlKind::PushButton, "EXIT", 252, commandRowY, 78, rowHeight},
+            {1032, ControlKind::PushButton, "SAVE", 10, recvRowY, 50, rowHeight},
+            {1021, ControlKind::PushButton, "CLEAR", 60, recvRowY, 50, rowHeight},
+            {1031, ControlKind::PushButton, "LOAD", 167, sendRowY, 50, rowHeight},
+            {1033, ControlKind::PushButton, "SAVE", 218, sendRowY, 50, rowHeight},
+            {1029, ControlKind::DefPushButton, "RESIZE", 105, sendRowY, 61, rowHeight},
+            {1019, ControlKind::PushButton, "SEND", 268, sendRowY, 62, rowHeight},
             {1060, ControlKind::GroupBox, "SEND", 4, 151, 331, 147},
             {1059, ControlKind::GroupBox, "RECV", 4, 3, 331, 146},
             {1061, ControlKind::Static, "REMOTE IP", 132, 306, 95, 8},
             {1062, ControlKind::Static, "PORT NO", 260, 306, 69, 8},
             {1037, ControlKind::Edit, "", 4, 356, 331, 12, CS_READONLY},
-            {1039, ControlKind::Edit, "", 57, 281, 35, 12, CS_BORDER | CS_AUTOHSCROLL},
-            {1040, ControlKind::UpDown, "Spin1", 93, 281, 8, 12, CS_ARROWKEYS},
+            {1039, ControlKind::Edit, "", 57, sendRowY, 35, rowHeight, CS_BORDER | CS_AUTOHSCROLL},
+            {1040, ControlKind::UpDown, "Spin1", 93, sendRowY, 8, rowHeight, CS_ARROWKEYS},
             {1008, ControlKind::RichEdit, "", 10, 14, 320, 118, CS_MULTILINE | CS_BORDER},
             {1004, ControlKind::RichEdit, "", 11, 162, 320, 118, CS_MULTILINE | CS_BORDER},
             {1057, ControlKind::CheckBox, "Keep Alive", 11, 318, 56, 10},
